The start-up tests barely check starts that use the single-instance lock. With a free lock, the lock test compares the beginning of the call log, so a wrong call after the window search goes unnoticed there. With a held lock, no dialog is open, so nothing checks that a settings start brings an existing dialog to the front. Please check the full call sequence and end status for the mode cases behind a free lock. Also cover an open saver or dialog window, both with the lock free and with it held by another start.

The lock test builds its own `TessalB` with `&f.instance`, sets `heldElsewhere`, calls `DispatchMode` and swallows `Ended`. It then compares the log only up to `start.size()`, where `start` is the lock entry followed by `kFind` when the lock is free. The comment there says why: what follows a free lock depends on the mode. That is true, but it means that everything after the two searches goes unchecked in a start that really uses the lock.

Take the argument `/s` with a free lock. Today the test requires the log to begin with `lock | find Tessal_Main | find Tessalの設定`. If the start asked for the lock a second time after the searches, or opened the saver window twice, this comparison would still succeed. The extra entries would lie beyond the compared prefix, and the caught `Ended` is thrown away without its status being read.

The mode table does compare whole logs, but the comment in `DispatchCase` says that starts made through `RunMain` log no lock entry. So the complete sequences are checked without a lock, and only the first entries are checked with a free one. In the real program the lock is presumably always there, so the thoroughly checked path is not quite the one that users run.

The held side has a different gap. For a held lock the test compares the whole log, and for `/c` it expects one search for `Tessalの設定` before `end 0`. Its comment states that this search is meant to bring the dialog to the front and that none is open here. The search is therefore checked, but its purpose is not: if the front call were missing when the dialog is found, no comparison in this test would notice.

The simplest way to close the first gap is to reuse the expectations that already exist. A free lock should add one entry at the beginning and change nothing else. So I run every parameter of `MainDispatch` a second time with the lock, require the first entry to be `lock` or `lock probe`, erase it, and compare the remainder with the same `calls` and `status`. Writing a second set of complete logs for the locked starts would repeat the table and could drift away from it.

For the saver with the letter S, `kSaverHidden` is the expectation: the two searches, the four reads, `ShowCursor FALSE`, `SPI 97 -1 null 0` and `saver window`. Under the new check, a locked `/s` start has to log `lock` or `lock probe` and then exactly that sequence, and its status has to match the table row. A second `lock` anywhere behind the first now fails, because it is still in the log after the erase.

In that parameterised test I deliberately accept either lock entry. Which entry a mode logs is a separate question, and the lock test already answers it for five arguments: `/s`, the empty text and `/c` take the lock, while `/p 1234` and `/a` only probe it. Extending that rule to every spelling in the table would force me to guess for an argument such as a bare `s`, and the mode table is not the place to settle that. `ASSERT_FALSE` on an empty log comes first, so that `front` and `erase` are safe.

The five arguments and their lock entries are needed in more than one test, so I move them to file scope as `kStarts`. The locked start also needs a common form, because repeating the construction and the `try` block in each test would be tedious. `LockedFixture` derives from `StartupFixture` and adds a second `TessalB` that is handed the instance double as well as the inherited doubles. All its calls therefore go to the same log, and `RunLocked` returns the status from `Ended`, or -1 when `DispatchMode` returns.

I considered giving the `TessalB` of `StartupFixture` a lock by default. That would put a lock entry into every log made through `RunMain`, so the existing expectations would all have to change, and other tests that use the fixture might be affected. Keeping the locked variant local leaves the starts without a lock as they are, and those remain worth checking because the lock pointer in `StartupPlatform` may be null.

The test for open windows gets a matching check. A free lock must not replace the search, since a window can be found even though no other start holds the lock. For each caption and argument, I copy the open captions into a `LockedFixture`, run the same start and expect status 0 and the log of the unlocked start with the lock entry in front. For `/c` and an open dialog that gives `lock | find Tessal_Main | find Tessalの設定 | front 4660 | end 0`. The unlocked log is already compared with its literal expectation just before, so deriving the second one from it hides nothing.

For the held lock I add a test that opens either the saver window or the dialog. With `/c` and the dialog open, the expected log is `lock | find Tessalの設定 | front 4660 | end 0`, where 4660 is the decimal form of the identifier 0x1234 that the window double returns. With `/c` and only the saver window open, the search for the dialog finds nothing, so the log stays `lock | find Tessalの設定 | end 0`. This follows from the present held case, which searches for the dialog alone.

The remaining starts behind a held lock do not search at all in the present expectations, so an open window cannot influence them. For `/s` the log is `lock | end 0` with either caption, and for `/p 1234` it is `lock probe | end 0`. I still run them with both windows, because a front call or an additional search in one of those modes would be just as wrong as a missing one for `/c`. The caption goes through `Utf8ToCp932` before it enters the set, since the search passes code page 932 bytes and a UTF-8 literal would not be found.

The existing lock test keeps its name, its prefix comparison and its whole-log comparison for a held lock. It gains a check that the status is 0 when the lock is held, and failures of that check name the argument. Its comment about comparing only the beginning has to change, because the rest is now compared by the mode table. The comment on `calls` and the introduction at the top need the same care, as they describe which starts log a lock entry and who catches `Ended`.

The tests have to pin down the order and the number of lock entries, the end status, and the front call in both lock states. The front call behind a held lock is the one expectation that goes beyond a sequence already compared literally. It rests on the stated purpose of that search and on the unlocked settings start, which fronts the dialog before it ends with 0. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks which calls a start makes for a given argument string, in what order and with which end
  * status. The doubles of StartupFixture write to one log, which Join turns into a single line, so
- * a call too many, too few or out of order fails the comparison. Some tests go through RunMain;
- * those that need their own lock or mode windows call DispatchMode directly and catch Ended
- * themselves, because a mode that ends the process leaves by that exception.
+ * a call too many, too few or out of order fails the comparison. A start without the lock goes
+ * through RunMain and a start with it through RunLocked; both turn Ended into a status. A test with
+ * its own mode windows calls DispatchMode directly and catches Ended itself, because a mode that
+ * ends the process leaves by that exception.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,31 @@
 struct DispatchCase {
   friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << "\"" << c.arguments << "\""; }
   std::string arguments;
-  // The starts made through RunMain log no lock entry; the lock test below builds its own TessalB
-  // to see them.
-  std::string calls;  // the whole log of the start
+  // The lock entry is left out: a start made through RunMain logs none, and a start made through
+  // RunLocked logs it ahead of these calls.
+  std::string calls;  // the log of the start, whole but for the lock entry
   int status;         // -1: Main returned
+};
+
+// One start of each kind with the lock entry it logs: the saver and the dialog keep the lock, the
+// other modes only look whether it is free.
+const std::pair<const char*, const char*> kStarts[] = {
+    {"/s", "lock"}, {"", "lock"}, {"/c", "lock"}, {"/p 1234", "lock probe"}, {"/a", "lock probe"}};
+
+// A start that asks for the instance lock. The TessalB of StartupFixture is given no lock; this one
+// is handed the instance double and shares the others, so all calls come into the same log.
+struct LockedFixture : StartupFixture {
+  TessalB locked{{windows, system, cursor, profile, process, &instance}};
+
+  // The end status, -1 when Main returned, as RunMain gives it for a start without the lock.
+  int RunLocked() {
+    try {
+      DispatchMode(locked, modes);
+      return -1;
+    } catch (const Ended& e) {
+      return e.status;
+    }
+  }
 };
 
 class MainDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -41,6 +63,19 @@
   StartupFixture f;
   f.process.arguments = GetParam().arguments;
   EXPECT_EQ(f.RunMain(), GetParam().status);
+  EXPECT_EQ(Join(f.log), GetParam().calls);
+}
+
+// A free lock adds its one entry at the very beginning and changes nothing after it. Which of the
+// two entries it is depends on the mode; the lock test below checks that.
+TEST_P(MainDispatch, MakesTheSameCallsBehindAFreeLock) {
+  LockedFixture f;
+  f.process.arguments = GetParam().arguments;
+  EXPECT_EQ(f.RunLocked(), GetParam().status);
+  ASSERT_FALSE(f.log.empty());
+  const std::string first = f.log.front();
+  EXPECT_TRUE(first == "lock" || first == "lock probe") << first;
+  f.log.erase(f.log.begin());
   EXPECT_EQ(Join(f.log), GetParam().calls);
 }
 
@@ -73,7 +108,7 @@
 
 TEST(MainDispatch, AnOpenSaverOrDialogEndsEveryStartQuietly) {
   for (const char* caption : {"Tessal_Main", "Tessalの設定"}) {
-    for (const char* arguments : {"/s", "", "/c", "/p 1234", "/a"}) {
+    for (const auto& [arguments, how] : kStarts) {
       StartupFixture f;
       // The set holds captions in code page 932, the form in which the search passes them, so the
       // literal must be converted to be found.
@@ -85,6 +120,12 @@
       // Only a settings start that meets the open dialog adds the front call. The same start
       // meeting the saver window ends like the others.
       EXPECT_EQ(Join(f.log), kFind + (front ? " | front 4660" : "") + " | end 0") << caption << " / " << arguments;
+      // A free lock does not stand in for the search: the same start meets the same window.
+      LockedFixture g;
+      g.windows.open = f.windows.open;
+      g.process.arguments = arguments;
+      EXPECT_EQ(g.RunLocked(), 0) << caption << " / " << arguments;
+      EXPECT_EQ(Join(g.log), std::string(how) + " | " + Join(f.log)) << caption << " / " << arguments;
     }
   }
 }
@@ -92,28 +133,43 @@
 // The lock comes before the window search: the saver and the dialog keep it, the other
 // modes only look whether it is free; held by another start, every start ends quietly.
 TEST(MainDispatch, TheLockComesFirstAndAHeldOneEndsEveryStart) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/s", "lock"}, {"", "lock"}, {"/c", "lock"}, {"/p 1234", "lock probe"}, {"/a", "lock probe"}};
   for (const bool held : {false, true}) {
-    for (const auto& [arguments, how] : cases) {
-      StartupFixture f;
-      // This TessalB is handed the instance double, whose lock entries then show up in the log.
-      TessalB b{{f.windows, f.system, f.cursor, f.profile, f.process, &f.instance}};
+    for (const auto& [arguments, how] : kStarts) {
+      LockedFixture f;
       f.instance.heldElsewhere = held;
       f.process.arguments = arguments;
-      try {
-        DispatchMode(b, f.modes);
-      } catch (const Ended&) {
-      }
-      // Only the beginning of the log is compared here, because what follows a free lock depends
-      // on the mode.
+      const int status = f.RunLocked();
+      // Only the beginning of the log is compared here. What follows a free lock depends on the
+      // mode, and the mode table above compares it.
       const std::string start = std::string(how) + " | " + (held ? "" : kFind);
       EXPECT_EQ(Join(f.log).substr(0, start.size()), start) << arguments;
       if (held) {
+        EXPECT_EQ(status, 0) << arguments;
         // A settings start looks for the dialog to bring to the front (none is open here).
         const std::string look = std::string(arguments) == "/c" ? " | find Tessalの設定" : "";
         EXPECT_EQ(Join(f.log), std::string(how) + look + " | end 0");
       }
+    }
+  }
+}
+
+// Behind a held lock a settings start still finds an open dialog and brings it to the front. It
+// does not look for the saver window, and the other starts look for neither.
+TEST(MainDispatch, AHeldLockStillLetsASettingsStartShowTheOpenDialog) {
+  for (const char* caption : {"Tessal_Main", "Tessalの設定"}) {
+    for (const auto& [arguments, how] : kStarts) {
+      LockedFixture f;
+      f.instance.heldElsewhere = true;
+      f.windows.open.insert(Utf8ToCp932(caption));
+      f.process.arguments = arguments;
+      EXPECT_EQ(f.RunLocked(), 0) << caption << " / " << arguments;
+      std::string calls = how;
+      if (std::string(arguments) == "/c") {
+        calls += " | find Tessalの設定";
+        // With only the saver window open this search finds nothing.
+        if (std::string(caption) == "Tessalの設定") calls += " | front 4660";
+      }
+      EXPECT_EQ(Join(f.log), calls + " | end 0") << caption << " / " << arguments;
     }
   }
 }
